Command lookup runs for commands and for enabling menu items, so it is the natural place to make faster. The lookup cases try a command range only at its two ends and just past its last id, and none has overlapping entries. Cover ids before and inside a range, a notification code on a range id, and which handler wins on overlap, so that a faster search cannot silently change the result.

Every command goes through OnCmdMsg, and the same lookup answers whether a menu item should be enabled. That makes it the path to speed up, but the search is not in this file. What this file can contribute is a set of cases strict enough to make such work safe. Today the range is tried at 200, 203 and 204 only. The table of CDerivedTarget holds just ids 101, 102 and 300, so nothing in it overlaps a range.

This matters because the obvious faster searches differ from a linear scan exactly where entries overlap. An index that tries single ids first and ranges second gives a different answer when a range stands before a single entry for the same id. A merged table that tries ranges first gives a different answer when a derived class overrides one id of its base's range. FindMessageEntry is documented to return the first matching entry of one table, and a class's own table is searched before its base's, so the right answer is well defined in both situations.

I extend CDerivedTarget rather than write a separate fixture, because each row of kCases already selects an object, an id, a code and an expected call. New rows therefore probably need no change in the test bodies. I prefer this to a timing test, which would depend on the machine and say nothing about which handler was chosen. The new ids 400 to 404 are apart from the ones in use. The only new entry that touches the base's range is the one for 202, so the rows for 200 and 203 keep their expected calls.

Take id 202 on the derived object. With the present table it falls through to the base's range and would give "base:recent:202", yet no row asks. With the new entry the derived object gives "derived:pinned", while the base object alone still gives "base:recent:202". Id 402 is the stricter example. The present table has no entry for it, so a lookup finds nothing. In the new table it matches the range 400 to 402, then the range 402 to 404, then a single entry for OnClose. The expected call is "derived:tool:402", because the first of the three wins. An index that prefers single ids would produce "derived:close" and fail.

The remaining rows pin down the edges. Id 199 must find nothing, and 201 must reach OnRecent with its own id. Id 201 with LBN_SELCHANGE must find nothing, since the range is for CN_COMMAND. Id 401 must go to the single entry that stands before the range around it, while 400 still reaches that range. Id 403 must reach the second range, which shows that overlapping at 402 does not hide the rest of it. Finally, the base object asked for 400 must find nothing, because a base never searches a derived table.

@@ -38,6 +38,9 @@
   void OnSave() { g_calls.push_back("derived:save"); }
   void OnClose() { g_calls.push_back("derived:close"); }
   void OnField() { g_calls.push_back("derived:field"); }
+  void OnPinned() { g_calls.push_back("derived:pinned"); }
+  void OnTool(UINT nID) { g_calls.push_back("derived:tool:" + std::to_string(nID)); }
+  void OnTray(UINT nID) { g_calls.push_back("derived:tray:" + std::to_string(nID)); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -48,6 +51,14 @@
   ON_COMMAND(101, OnSave)
   ON_COMMAND(102, OnClose)
   ON_EN_CHANGE(300, OnField)
+  // One id out of the base's range
+  ON_COMMAND(202, OnPinned)
+  // Overlaps within one table: the order of these entries matters, since the first match wins.
+  // The last entry is never reached.
+  ON_COMMAND(401, OnPinned)
+  ON_COMMAND_RANGE(400, 402, OnTool)
+  ON_COMMAND_RANGE(402, 404, OnTray)
+  ON_COMMAND(402, OnClose)
 END_MESSAGE_MAP()
 
 struct LookupCase {
@@ -68,6 +79,19 @@
     {"RangeFirst", true, 200, CN_COMMAND, "base:recent:200"},
     {"RangeLast", true, 203, CN_COMMAND, "base:recent:203"},
     {"PastRange", true, 204, CN_COMMAND, nullptr},
+    {"BeforeRange", true, 199, CN_COMMAND, nullptr},
+    {"InsideRange", true, 201, CN_COMMAND, "base:recent:201"},
+    {"RangeIsNotANotification", true, 201, LBN_SELCHANGE, nullptr},
+    // A single entry takes its id out of the base's range, but only for the derived class.
+    {"DerivedEntryInsideBaseRange", true, 202, CN_COMMAND, "derived:pinned"},
+    {"BaseAloneKeepsItsRange", false, 202, CN_COMMAND, "base:recent:202"},
+    {"BaseDoesNotSeeDerivedRange", false, 400, CN_COMMAND, nullptr},
+    // Where entries of one table overlap, their order decides, not whether an entry is a range. A
+    // search that tried single ids first would call OnClose for 402.
+    {"RangeAroundEarlierEntry", true, 400, CN_COMMAND, "derived:tool:400"},
+    {"EntryBeforeOverlappingRange", true, 401, CN_COMMAND, "derived:pinned"},
+    {"FirstOfThreeMatches", true, 402, CN_COMMAND, "derived:tool:402"},
+    {"SecondRangePastOverlap", true, 403, CN_COMMAND, "derived:tray:403"},
     {"NotificationByCode", true, 300, LBN_SELCHANGE, "base:list"},
     {"SameIdOtherCode", true, 300, EN_CHANGE, "derived:field"},
     {"CommandIsNotANotification", true, 300, CN_COMMAND, nullptr},
